The x axis tests leave several inputs of `create_xaxis` unproven. Every bandpass in them has the same first channel and channel width, and no time zoom is shown to end before the data does. No test gives a time axis a frequency zoom or a frequency axis a time zoom. An axis that mixed up or ignored these inputs could still pass. Please extend the tests to cover these cases, and also a spectrum from a longer series, recognised file names below a directory, and the complete values of an open time axis. Where a plot number has no axis, both range ends should be checked as untouched. Program behaviour must not change.

The starting point is `make_axis`, the helper that calls `create_xaxis` for these tests. It passes `1452.0f` and `0.5f` as literals for the first channel and the channel width, and its comment says that both are the same for every test. A bandpass axis is therefore only ever compared with values that begin at 1452 and fall by 0.5. If `create_xaxis` ignored its `freq0` or `freq_step` argument and used those two numbers itself, no test that goes through this helper would notice.

I want the band to be an input of the helper, but I do not want to rewrite every call. A small `Band` struct with defaults of 1452 and 0.5, passed as a last parameter after `Zoom`, does that. It follows the pattern that `Zoom` already sets, with default member values and a default argument. Calls that give no band keep passing exactly the same numbers to `create_xaxis`. The alternative, calling `create_xaxis` directly in the one test that needs another band, would repeat a call with fifteen arguments and the setup of the -1 values. The helper's comment also has to lose its sentence about the fixed band, since it would no longer be true.

The new bandpass test uses a first channel of 1400 and a width of 0.25. With four channels the axis is then 1400, 1399.75, 1399.5 and 1399.25. Today the helper has no way to ask for this, and the same name and sizes always give 1452, 1451.5, 1451 and 1450.5. All of the new values are exact in single precision, so comparing whole vectors with `EXPECT_EQ` is safe. The range should again be 0 to 4.

The time range has a similar hole. In the open zoom test `end` is 10, but that is also the number of samples, so the check cannot tell a `tmax` that is applied and then clamped from one that is ignored. The 0.5 s to 2.0 s zoom on the longer series has the same limit, because a 2.0 s end lies past 1000 samples of 0.001 s. What is missing is a zoom with both ends inside the data.

I take ten samples at 0.5 s and a zoom from 1.2 s to 3.4 s. The quotients are 2.4 and 6.8, so truncation gives a `first` of 2 and an `end` of 6. Rounding to the nearest integer would give 7 for the end, and ignoring `tmax` would give 10, so the number 6 separates all three. I deliberately avoid zoom limits that are exact multiples of the sample time, because those would not show whether the code truncates or rounds. The same test checks that the first and last axis values are still 0.5 and 5.0, since the zoom selects an index range and does not shift the axis.

The next concern is that one call carries both zooms. The settings record in `graftel.h` holds `tmin` and `tmax` in seconds next to `fmin` and `fmax` in Hz, and `create_xaxis` takes all four as plain floats in a row. Swapping a pair there is an easy mistake that the compiler cannot catch. So the time axis gets the 1.2 s to 3.4 s zoom together with 40 Hz to 100 Hz and must still give 2 and 6. If 40 were taken as seconds, the quotient would be 80, far past ten samples.

The opposite case gives a frequency axis a time zoom of 0.01 s to 0.05 s with the same 40 Hz to 100 Hz. The step is 19.53125 Hz, so the range stays at 2 and 5. I keep the time zoom inside the series, which lasts 0.1 s at 1000 samples of 0.0001 s. A start beyond the data would raise a separate question, namely whether an unusable time zoom should be refused even for a spectrum, and I do not want this test to settle that.

The spectral step should also be tied to the length of the series. For 1000 samples the step corresponds to a transform of 512, so a wrong constant of 512 would pass there. With 2000 samples at the same rate the transform is probably 1024, the next power of two below the sample count, and the step becomes 9.765625 Hz. The 40 Hz and 100 Hz limits then give 4.096 and 10.24, which truncate to 4 and 10 instead of 2 and 5. With 40 values the last one stands at 390.625 Hz. I use `EXPECT_FLOAT_EQ` for the axis values because 0.0001 is not exact in single precision.

I leave the clamped end of a frequency range alone. The start limit on a frequency axis is one lower than on a time axis, so I would be guessing whether an open `fmax` gives the number of values or one less. That needs a look at `create_xaxis` before a test fixes it. The new frequency cases therefore keep both limits well inside the 40 values.

Two existing tests can say more than they do. The `time1.dat` case checks only the range, although ten samples at 0.5 s give simple exact values from 0.5 to 5.0, so I compare the complete vector. That catches an error in the middle of the axis, which a look at the two outer values would miss. The test for plot number 2 claims that nothing is written, yet it checks only the axis values and `first`. The helper initialises `end` to -7 as well, so checking `end` against -7 completes the claim.

File names are the last input. The test for an unknown name shows that a directory ending in `.ts` does not turn a file into a time series, but that says nothing about recognised files below a directory. A path of `data.ts/mon.bp` should still give a bandpass axis, starting at 1452, with a range of 0 to 3 for three channels. A path of `runs/mon.ts` should give 0.5, 1.0 and 1.5 with the same range. In both cases the range leaves its initial -7, which shows that the name was recognised and did not fall through to the unitary values.

All of this stays in the tests, and `create_xaxis` keeps its signature and behaviour. I expect the new checks to hold with the program as it is, because each number follows from the truncation and step rules that the neighbouring tests already rely on. If one of them fails, the first thing to examine is the matching branch in `create_xaxis`, and the expectation should not simply be adapted to whatever comes out.

@@ -21,19 +21,32 @@
   float tmin = 0.0f, tmax = FLT_MAX, fmin = 0.0f, fmax = FLT_MAX;
 };
 
-// Fills the m axis values with -1 beforehand, so that untouched ones show. The first channel,
-// 1452, and the channel width, 0.5, are the same for every test.
-Axis make_axis(const char *name, int plotnum, int64_t n, int64_t m, float tsamp, Zoom zoom = {}) {
+// The first channel and the channel width of a bandpass.
+struct Band {
+  float first = 1452.0f, width = 0.5f;
+};
+
+// Fills the m axis values with -1 beforehand, so that untouched ones show.
+Axis make_axis(const char *name, int plotnum, int64_t n, int64_t m, float tsamp, Zoom zoom = {},
+               Band band = {}) {
   Axis axis;
   axis.x.assign(static_cast<size_t>(m), -1.0f);
   create_xaxis(name, plotnum, n, m, &axis.first, &axis.end, zoom.tmin, zoom.tmax, zoom.fmin,
-               zoom.fmax, 1452.0f, 0.5f, tsamp, static_cast<int>(m), axis.x.data());
+               zoom.fmax, band.first, band.width, tsamp, static_cast<int>(m), axis.x.data());
   return axis;
 }
 
 TEST(GraftelXaxis, BandpassDescendsFromChannelZeroAndIgnoresTheZoom) {
   const Axis axis = make_axis("mon.bp", 0, 4, 4, 0.001f, {0.5f, 1.0f, 10.0f, 20.0f});
   EXPECT_EQ(axis.x, (std::vector<float>{1452.0f, 1451.5f, 1451.0f, 1450.5f}));
+  EXPECT_EQ(axis.first, 0);
+  EXPECT_EQ(axis.end, 4);
+}
+
+// These values are exact in single precision, so the vectors can be compared directly.
+TEST(GraftelXaxis, BandpassFollowsTheFirstChannelAndTheChannelWidth) {
+  const Axis axis = make_axis("mon.bp", 0, 4, 4, 0.001f, {}, {1400.0f, 0.25f});
+  EXPECT_EQ(axis.x, (std::vector<float>{1400.0f, 1399.75f, 1399.5f, 1399.25f}));
   EXPECT_EQ(axis.first, 0);
   EXPECT_EQ(axis.end, 4);
 }
@@ -51,6 +64,8 @@
 // FLT_MAX end is cut to the 10 samples.
 TEST(GraftelXaxis, OpenZoomCoversTheWholeSeries) {
   const Axis axis = make_axis("time1.dat", 0, 10, 10, 0.5f);
+  EXPECT_EQ(axis.x, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f,
+                                        5.0f}));
   EXPECT_EQ(axis.first, 0);
   EXPECT_EQ(axis.end, 10);
 }
@@ -66,11 +81,46 @@
               "");
 }
 
+// 1.2 / 0.5 = 2.4 and 3.4 / 0.5 = 6.8 truncate to 2 and 6. The axis values are still those of the
+// whole series.
+TEST(GraftelXaxis, TimeZoomInsideTheDataSetsBothEnds) {
+  const Axis axis = make_axis("mon.ts", 0, 10, 10, 0.5f, {1.2f, 3.4f});
+  EXPECT_EQ(axis.first, 2);
+  EXPECT_EQ(axis.end, 6);
+  EXPECT_FLOAT_EQ(axis.x.front(), 0.5f);
+  EXPECT_FLOAT_EQ(axis.x.back(), 5.0f);
+}
+
+// Taken as seconds, the 40 Hz would lie far past the ten samples.
+TEST(GraftelXaxis, TimeAxisIgnoresTheFrequencyZoom) {
+  const Axis axis = make_axis("mon.ts", 0, 10, 10, 0.5f, {1.2f, 3.4f, 40.0f, 100.0f});
+  EXPECT_EQ(axis.first, 2);
+  EXPECT_EQ(axis.end, 6);
+}
+
 // 40 / 19.53125 = 2.05 and 100 / 19.53125 = 5.12 truncate to 2 and 5.
 TEST(GraftelXaxis, FrequencyAxisStepsByTheSpectralResolution) {
   const Axis axis = make_axis("mon.ts", 1, 1000, 40, 0.0001f, {0.0f, FLT_MAX, 40.0f, 100.0f});
   EXPECT_FLOAT_EQ(axis.x[0], 19.53125f);  // 1 / (512 * 0.0001 s)
   EXPECT_FLOAT_EQ(axis.x[1], 39.0625f);
+  EXPECT_EQ(axis.first, 2);
+  EXPECT_EQ(axis.end, 5);
+}
+
+// Twice the samples at the same rate halve the step, so the same zoom gives 40 / 9.765625 = 4.096
+// and 100 / 9.765625 = 10.24, truncated to 4 and 10.
+TEST(GraftelXaxis, SpectralResolutionFollowsTheLengthOfTheSeries) {
+  const Axis axis = make_axis("mon.ts", 1, 2000, 40, 0.0001f, {0.0f, FLT_MAX, 40.0f, 100.0f});
+  EXPECT_FLOAT_EQ(axis.x.front(), 9.765625f);  // 1 / (1024 * 0.0001 s)
+  EXPECT_FLOAT_EQ(axis.x.back(), 390.625f);    // 40 steps
+  EXPECT_EQ(axis.first, 4);
+  EXPECT_EQ(axis.end, 10);
+}
+
+// The time zoom lies inside the 0.1 s of the series and must not move the range from 2 and 5.
+TEST(GraftelXaxis, FrequencyAxisIgnoresTheTimeZoom) {
+  const Axis axis = make_axis("mon.ts", 1, 1000, 40, 0.0001f, {0.01f, 0.05f, 40.0f, 100.0f});
+  EXPECT_FLOAT_EQ(axis.x.front(), 19.53125f);
   EXPECT_EQ(axis.first, 2);
   EXPECT_EQ(axis.end, 5);
 }
@@ -93,6 +143,7 @@
   const Axis axis = make_axis("mon.ts", 2, 10, 3, 0.5f);
   EXPECT_EQ(axis.x, (std::vector<float>{-1.0f, -1.0f, -1.0f}));
   EXPECT_EQ(axis.first, -7);
+  EXPECT_EQ(axis.end, -7);
 }
 
 // The directory's .ts must not make this a time series: the file's own name decides. Values count
@@ -107,4 +158,16 @@
   EXPECT_EQ(axis.end, -7);
 }
 
+// A recognized name below a directory still picks its axis, even when the directory ends in .ts.
+TEST(GraftelXaxis, DirectoriesDoNotHideARecognizedName) {
+  const Axis bandpass = make_axis("data.ts/mon.bp", 0, 3, 3, 0.5f);
+  EXPECT_EQ(bandpass.x, (std::vector<float>{1452.0f, 1451.5f, 1451.0f}));
+  EXPECT_EQ(bandpass.first, 0);
+  EXPECT_EQ(bandpass.end, 3);
+  const Axis series = make_axis("runs/mon.ts", 0, 3, 3, 0.5f);
+  EXPECT_EQ(series.x, (std::vector<float>{0.5f, 1.0f, 1.5f}));
+  EXPECT_EQ(series.first, 0);
+  EXPECT_EQ(series.end, 3);
+}
+
 }  // namespace
